Every bitmap made here carries a full colour table of 256 entries in its record, even at 24 or 32 bits per pixel. There the table holds nothing but zeros, so a small true-colour bitmap spends far more memory on it than on its pixels, and creation clears it each time. A bitmap should pay for a colour table only when its bit count uses one. Asking a true-colour bitmap for its table must still give 256 zero entries, though several bitmaps may now share them. Palette contents, descriptions, failure results and the two heap requests per bitmap must stay as they are.

PlatformBitmapObject embeds a whole PlatformBitmapInfo, which is the 40-byte header followed by 256 entries of four bytes. That makes 1064 bytes of info in every record. CreateBitmap clears all of it, copies the header in, and copies palette entries only when the bit count is at most 8. For 24 and 32 bits the cleared table is never written again, so the record carries 1024 zero bytes that say nothing about the bitmap.

The cost is easiest to see on a small image. A 32-bit bitmap of 1 by 1 has a stride of 4 and one row, so its pixel memory is 4 bytes. On a 64-bit build its record is 1080 bytes today: the info, two 32-bit fields and a pointer. With the table left out and a pointer to a table added, the record is 64 bytes. The saving is about a kilobyte per bitmap, so it matters for many small images and hardly at all for one large image.

The table cannot simply disappear for true-colour bitmaps. PlatformBitmapColorTable returns a pointer for any non-null handle today, and its declaration promises the given entries with the rest zero. The BMP writer passes that pointer on to BmpWriteHeaders, and several tests read through it. Returning null for 24 and 32 bits would change what callers get. I therefore want one constant table of 256 zero entries in static storage, and true-colour records will point at it. The returned pointer is to const, so sharing it is safe.

For 1, 4 and 8 bits the table has to live somewhere that belongs to the bitmap. A separate heap block for it is the obvious choice, but the header states that a bitmap counts as two requests and two live blocks for the heap's test hooks. A third request would break that count and move the point at which PlatformHeapFailAfter takes effect. So the table stays in the same block as the record, and the block is simply larger for indexed bitmaps.

I express that larger block as a struct whose first member is the PlatformBitmapObject and whose second is the table. Code that holds a PlatformBitmap needs no knowledge of which form it has, because the record has a colors pointer that is set in both cases. PlatformDeleteBitmap frees the handle itself, so the handle must be the address of the block. A static_assert on the offset of the first member states that requirement where a later reordering would break it. The alternative of over-allocating and computing the table address by hand would save the extra type but hide the layout.

Building the record moves into a helper of its own, because the two forms differ in size, in the type allocated and in where colors points. CreateBitmap then asks for the record first and the pixel memory second, which keeps the present order of requests. If the pixel request fails, the record is freed as before and the result is null. The only shift is that the header and palette are now filled before the pixel memory is requested, so a failure there wastes a little copying but shows no different result.

The palette rules must come through unchanged. An 8-bit header with biClrUsed of 3 copies three entries and leaves 253 zero, both now and afterwards. With biClrUsed of 300, the count stays at the 256 entries that 8 bits can address. A 1-bit header with biClrUsed of 0 copies two entries. For 24 bits, whatever the caller left in bmiColors is ignored today and stays ignored, and the reader sees zeros. Indexed records do grow by one pointer, from 1080 to 1088 bytes on a 64-bit build, which I accept for the simpler lookup.

Once the record holds just the header, PlatformDescribeBitmap has to read the width and bit count from the new member, and PlatformBitmapColorTable returns the colors pointer. The comment above the struct also needs correcting. It speaks of one block holding the header and then the pixels, while the code makes two allocations, and it says the whole colour table is kept in every record.

A test should create a 32-bit bitmap with non-zero junk in bmiColors and check that all 256 returned entries are zero. It should also check that an indexed bitmap with a short biClrUsed returns its given entries followed by zeros, and that two indexed bitmaps alive together keep separate palettes. Checking PlatformHeapLiveBlocks around creation and deletion for both forms would pin the two-block count, and failing the second request would confirm that the record is released. The platform tests are probably the right home for these.

@@ -3,29 +3,67 @@
 #include "platform/platform_bitmap.h"
 #include "platform/platform_heap.h"
 
-// One block: this header, then the pixel memory. The info (header and whole
-// colour table) is kept as given so the bitmap can be described and written
-// out again without the decoder.
+// Two blocks: this record and the pixel memory. The info header is kept as
+// given so the bitmap can be described and written out again without the
+// decoder. `colors` always points at PLATFORM_COLOR_TABLE_SIZE entries: the
+// record's own table up to 8 bits per pixel, the shared zero table above.
 struct PlatformBitmapObject {
-  PlatformBitmapInfo info;
+  PlatformBitmapInfoHeader header;
   uint32_t stride;
   uint32_t rows;
   unsigned char* pixels;
+  const PlatformRgbQuad* colors;
 };
 
 namespace {
 
+// The record of a bitmap with a palette: its table follows in the same block,
+// so that every bitmap stays at two heap requests.
+struct IndexedBitmapObject {
+  PlatformBitmapObject bitmap;
+  PlatformRgbQuad colors[PLATFORM_COLOR_TABLE_SIZE];
+};
+// The handle is freed as the block, so it must be the block's address.
+static_assert(offsetof(IndexedBitmapObject, bitmap) == 0);
+
+// What every bitmap without a palette shows as its colour table.
+const PlatformRgbQuad kZeroColorTable[PLATFORM_COLOR_TABLE_SIZE] = {};
+
+// The record with its header and colour table filled, or null when memory
+// runs out. The header has been accepted already.
+PlatformBitmapObject* CreateRecord(const PlatformBitmapInfo* info) {
+  const PlatformBitmapInfoHeader& h = info->bmiHeader;
+  if (h.biBitCount > 8) {
+    auto* object =
+        static_cast<PlatformBitmapObject*>(PlatformHeapAlloc(sizeof(PlatformBitmapObject)));
+    if (!object) return nullptr;
+    object->header = h;
+    object->colors = kZeroColorTable;
+    return object;
+  }
+  auto* indexed =
+      static_cast<IndexedBitmapObject*>(PlatformHeapAlloc(sizeof(IndexedBitmapObject)));
+  if (!indexed) return nullptr;
+  // A table entry the caller did not set reads as zero; only as many entries
+  // as the bit count can address are taken from the caller.
+  size_t entries = size_t{1} << h.biBitCount;
+  if (h.biClrUsed != 0 && h.biClrUsed < entries) entries = h.biClrUsed;
+  memset(indexed->colors, 0, sizeof(indexed->colors));
+  memcpy(indexed->colors, info->bmiColors, entries * sizeof(PlatformRgbQuad));
+  indexed->bitmap.header = h;
+  indexed->bitmap.colors = indexed->colors;
+  return &indexed->bitmap;
+}
+
 PlatformBitmap CreateBitmap(const PlatformBitmapInfo* info, void** bits, bool cleared) {
   *bits = nullptr;
   const PlatformBitmapInfoHeader& h = info->bmiHeader;
-  uint16_t bpp = h.biBitCount;
   uint32_t stride = 0;
   uint32_t rows = 0;
   if (!PlatformBitmapHeaderAccepted(h, &stride, &rows)) return nullptr;
   uint64_t size = uint64_t{rows} * stride;
 
-  auto* object =
-      static_cast<PlatformBitmapObject*>(PlatformHeapAlloc(sizeof(PlatformBitmapObject)));
+  PlatformBitmapObject* object = CreateRecord(info);
   if (!object) return nullptr;
   const auto bytes = static_cast<size_t>(size);
   auto* pixels = static_cast<unsigned char*>(cleared ? PlatformHeapAllocZeroed(bytes)
@@ -33,15 +71,6 @@
   if (!pixels) {
     PlatformHeapFree(object);
     return nullptr;
-  }
-  // A table entry the caller did not set reads as zero; only as many entries
-  // as the bit count can address are taken from the caller.
-  memset(&object->info, 0, sizeof(object->info));
-  object->info.bmiHeader = h;
-  if (bpp <= 8) {
-    size_t entries = size_t{1} << bpp;
-    if (h.biClrUsed != 0 && h.biClrUsed < entries) entries = h.biClrUsed;
-    memcpy(object->info.bmiColors, info->bmiColors, entries * sizeof(PlatformRgbQuad));
   }
   object->stride = stride;
   object->rows = rows;
@@ -64,16 +93,16 @@
 
 bool PlatformDescribeBitmap(PlatformBitmap bitmap, PlatformBitmapDescription* description) {
   if (!bitmap) return false;
-  description->bmWidth = bitmap->info.bmiHeader.biWidth;
+  description->bmWidth = bitmap->header.biWidth;
   description->bmHeight = static_cast<int32_t>(bitmap->rows);
   description->bmWidthBytes = static_cast<int32_t>(bitmap->stride);
-  description->bmBitsPixel = bitmap->info.bmiHeader.biBitCount;
+  description->bmBitsPixel = bitmap->header.biBitCount;
   description->bmBits = bitmap->pixels;
   return true;
 }
 
 const PlatformRgbQuad* PlatformBitmapColorTable(PlatformBitmap bitmap) {
-  return bitmap ? bitmap->info.bmiColors : nullptr;
+  return bitmap ? bitmap->colors : nullptr;
 }
 
 void PlatformDeleteBitmap(PlatformBitmap bitmap) {
